Editing a part can fail or be applied incompletely without any trace. When no item dialogs are installed, the edit simply returns 0. When a single part's scale changes but the part is not scalable, its items keep their size. Both cases should leave a diagnostic message; results must not change.

EditPart has two outcomes that nobody can diagnose from outside. If GetItemDialogs() gives null, the function returns 0 at once. A cancelled or unchanged edit probably returns 0 as well, so a missing setup looks like a user who changed nothing. The second outcome is in the scale step. It runs only when m_nType has PART_SCALABLE or PART_SCALED, and without either bit a changed scale is passed over in silence. At that point m_nPackageScale already holds the new value, because the code compares it with data.scaleBefore, so the part carries one scale while its items keep the size of another.

I write both messages to std::clog, since these lines use no logger of their own and the standard stream needs nothing but an include. Throwing would change what callers get. Resizing the items of a part that is not scalable would change the geometry, which is a different decision from reporting it. For the scale message I need newScale and oldScale before the type test, so I compute them first and test the type bits inside the comparison. The SetScale and Scale calls still run under the same two conditions with the same arguments.

Take a part without either bit, with data.scaleBefore 100 and a new scale of 150 in the high half of m_nPackageScale. Today nothing is resized and nothing is said. With the change nothing is resized either, but the log names the reference and shows 100 -> 150. If data.scaleBefore is 0 and the new scale is 100, both values come out as 100, so there is no message. Comparing the raw scale words would have reported a difference there that has no effect on size.

A test should capture std::clog and pin three cases: no dialogs gives 0 and one message, a scale change on a part with neither bit gives the scale message, and a scale change on a scalable part resizes as before without one. The edit of several parts probably returns before the scale step, so the scale message concerns single parts. References are CP932 text according to the model's conventions, and I write their bytes to the log unconverted.

@@ -8,6 +8,7 @@
 #include "model/services/ItemDialogs.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -20,8 +21,10 @@
 int CPart::EditPart(DocumentServices* doc, bool multiple, bool partName)
 {
     ItemDialogs* dialogs = GetItemDialogs();
-    if (!dialogs)
+    if (!dialogs) {
+        std::clog << "EditPart: '" << GetRefName() << "': no item dialogs installed, part not edited\n";
         return 0;
+    }
     // Measuring gives items without a turret turret 0: measure before the backup, so that an
     // unchanged part compares equal to it afterwards.
     GetBoundingRect();
@@ -77,12 +80,16 @@
         Rotate(m_ptOrg, angle - m_dAngle, true);
         result = 2;
     }
-    if (m_nType & (PART_SCALABLE | PART_SCALED)) {
-        const int newScale = m_nPackageScale < 0x10000 ? 100 : static_cast<int>(m_nPackageScale >> 16);
-        const int oldScale = data.scaleBefore == 0 ? 100 : data.scaleBefore;
-        if (newScale != oldScale) {
+    const int newScale = m_nPackageScale < 0x10000 ? 100 : static_cast<int>(m_nPackageScale >> 16);
+    const int oldScale = data.scaleBefore == 0 ? 100 : data.scaleBefore;
+    if (newScale != oldScale) {
+        if (m_nType & (PART_SCALABLE | PART_SCALED)) {
             SetScale(newScale);
             Scale(static_cast<double>(newScale) / oldScale);
+        } else {
+            // The part already has the dialog's scale, but its items keep their size.
+            std::clog << "EditPart: '" << GetRefName() << "': scale " << oldScale << " -> " << newScale
+                      << " taken, items not resized (part not scalable)\n";
         }
     }
     const bool wasOther = (typeBefore & PART_OTHER_SIDE) != 0;
